The count that OpenHandles gives can hide a leak. Today a close by the library always takes one off, whatever handle it is given. If the library leaves one file open and closes another twice, the two mistakes cancel and the count is 0, so the fault tests see nothing wrong. The same happens between a file and a registry key. A file or key that the library leaves open should always show in the count, whatever else was closed wrongly. When nothing is open, closes that match no opening should still give a negative count, as they do now.

The present code keeps one integer, openHandles, for everything the library opens. A successful CreateFileA adds one, a RegOpenKeyExA that answers 0 adds one, and every CloseHandle or RegCloseKey made while LibraryIsAtWork() is true takes one off. OpenHandles returns that integer unchanged. None of these places looks at which handle is being opened or closed.

That is the cause of the problem. The integer is a difference between two totals, and a difference of 0 only says that there were as many closes as opens. It does not say that each handle was closed. I know that faults.cpp compares OpenHandles() with 0 and reports that a file or a registry key is open when they differ, so a false 0 means a leak passes without a word.

Take two files whose handles are 0x10 and 0x20. The library opens both, closes 0x10, then closes 0x10 again and never closes 0x20. The present lines compute 1 + 1 - 1 - 1, which is 0, although 0x20 is still open. Error paths are where this kind of slip is likely, because a cleanup branch that picks the wrong variable produces exactly one close too many and one too few.

The kinds mix as well. If the library opens one file and one registry key, closes the file twice and forgets the key, the same integer ends at 0 again. A close of INVALID_HANDLE_VALUE after a failed open has the same effect: it takes one off and makes up for a real handle that is still held somewhere else.

So I want to record the handles themselves. A small class template, Ledger, holds the values that are open, and there is one Ledger for HANDLE and one for HKEY. Open puts a value in, and Close looks the value up and removes it. If Close finds nothing, it counts a stray close in a separate number, which never reduces what is held.

Clamping the integer at zero would be a smaller change, but it solves nothing: in the first example it never goes below zero, and the result is still 0. Two integers, one for files and one for keys, would only separate the kinds and would leave the first example wrong. Only the identity of the handle tells the two closes apart.

I choose std::multiset over std::set because I should not assume that the host gives a different value for each open. Opening the same registry key twice could probably yield the same HKEY, and a set would then fold two openings into one and treat the second, correct close as stray. With a multiset each opening needs its own close. Erasing must go through the iterator that find returns, because erasing by value would remove every equal element at once.

OpenHandles still has to return one int. If anything is held, it returns the number held in both ledgers. If nothing is held, it returns the negated number of stray closes, so a plain double close is still nonzero and is still found. In the first example the new lines hold 0x20 and one stray close, and the answer is 1. For a single stray close with nothing open, the answer is -1 before and after.

One result differs in size without differing in meaning. With two files left open and one stray close, the integer gives 1 today and the new function gives 2. That agrees better with the comment in system_calls.h, which describes the function as the files and registry keys that are open. Since the caller compares only with 0, this does not disturb it. Balanced use still gives 0.

The order inside the closing functions matters. Today the count goes down before PassRelease runs, and I keep the ledger's Close in that position. Once the host has closed a handle it may give the same value out again, so the old opening should be gone from the record by then. A refused close must still be recorded too, because PassRelease closes in every case, and the comment there keeps saying so. The conditions for recording an open stay as they are: the library is at work, and the file is not INVALID_HANDLE_VALUE or the key's code is 0. Only in that second case is *result read, so a refused RegOpenKeyExA never has its output looked at.

The multiset allocates, which an integer does not. It uses the ordinary throwing operator new through std::allocator, while MayAllocate probably concerns only the nothrow allocations that the library makes, so the numbering of the allocation faults should not shift; that is worth checking. The integer has no protection against several threads, and the ledgers have none either. If the library ever opens files from a second thread while it is at work, both would need a lock, and I do not add one for a case that I have no sign of.

A test should pin down the sequences where the totals agree but the handles do not. The main one opens two files with the library at work, closes the first twice and expects 1. A second leaves a key open, closes a file twice and expects 1 as well. A third closes one handle that was never opened and expects -1, and a fourth opens and closes the same key twice and expects 0. Stray closes stay on record just as a negative integer does today, so each of these cases needs to run in a fresh process or account for what came before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,35 @@
 namespace zelk::faults {
 namespace {
 
-// Counts the file and registry handles that the library opened, minus those it closed.
-int openHandles = 0;
+// The handles of one kind that the library opened and has yet to close. The host may give the same
+// value out more than once, so each opening is held by itself and needs a close of its own.
+template <class Handle>
+class Ledger {
+ public:
+  void Open(Handle handle) { open_.insert(handle); }
+
+  // A close that matches no opening is counted apart: it makes up for no handle that stays open.
+  void Close(Handle handle) {
+    const auto found = open_.find(handle);
+    if (found == open_.end()) {
+      ++strayCloses_;
+    } else {
+      // By its place, since erasing by value would take every equal handle along.
+      open_.erase(found);
+    }
+  }
+
+  int Held() const { return static_cast<int>(open_.size()); }
+  int StrayCloses() const { return strayCloses_; }
+
+ private:
+  std::multiset<Handle> open_;
+  int strayCloses_ = 0;
+};
+
+// Files and registry keys are kept apart, so that a close of one never answers for the other.
+Ledger<HANDLE> openFiles;
+Ledger<HKEY> openKeys;
 
 // The host's own definition of a function of this program.
 template <auto Function>
@@ -157,7 +185,13 @@
 
 std::function<void()> atLog;
 
-int OpenHandles() { return openHandles; }
+int OpenHandles() {
+  // What is open shows first, whatever was closed wrongly besides.
+  const int held = openFiles.Held() + openKeys.Held();
+  if (held > 0) return held;
+  // With nothing open, the closes that matched no opening still show, as a count below 0.
+  return -(openFiles.StrayCloses() + openKeys.StrayCloses());
+}
 
 }  // namespace zelk::faults
 
@@ -197,14 +231,14 @@
   if (LibraryIsAtWork() && atLog) atLog();
   const HANDLE file = Pass<&CreateFileA>("CreateFileA", INVALID_HANDLE_VALUE, name, access, share,
                                          security, disposition, flags, pattern);
-  // Only the library's successful opens are counted.
-  openHandles += LibraryIsAtWork() && file != INVALID_HANDLE_VALUE;
+  // Only the library's successful opens are recorded.
+  if (LibraryIsAtWork() && file != INVALID_HANDLE_VALUE) openFiles.Open(file);
   return file;
 }
 BOOL CloseHandle(HANDLE file) {
-  // Every close the library makes is counted, even a refused one, because PassRelease closes in
-  // every case.
-  openHandles -= LibraryIsAtWork();
+  // Every close the library makes is recorded, even a refused one, because PassRelease closes in
+  // every case. The record comes first, since the host may give a closed value out again.
+  if (LibraryIsAtWork()) openFiles.Close(file);
   return PassRelease<&CloseHandle>("CloseHandle", FALSE, file);
 }
 DWORD GetFileSize(HANDLE file, LPDWORD high) {
@@ -221,12 +255,13 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, HKEY* result) {
   const LSTATUS code =
       Pass<&RegOpenKeyExA>("RegOpenKeyExA", LSTATUS{5}, key, subKey, options, access, result);
-  // A registry key counts as open only when the host answered 0.
-  openHandles += LibraryIsAtWork() && code == 0;
+  // A registry key counts as open only when the host answered 0; otherwise *result is not read.
+  if (LibraryIsAtWork() && code == 0) openKeys.Open(*result);
   return code;
 }
 LSTATUS RegCloseKey(HKEY key) {
-  openHandles -= LibraryIsAtWork();
+  // Recorded first and in every case, as in CloseHandle.
+  if (LibraryIsAtWork()) openKeys.Close(key);
   return PassRelease<&RegCloseKey>("RegCloseKey", LSTATUS{5}, key);
 }
 // The registry promises no terminator.
